The random user's clicks are always a single left click with no modifier, so nobody in the endurance run selects text with the mouse. A careless user double-clicks a field to mark a word, or holds Shift and clicks to extend a selection, and then types over it. Please let some clicks be double clicks and some be Shift clicks, while most stay plain. A double click must not carry on with a widget that its first half has destroyed, hidden, disabled or covered with a pop-up. A given seed may replay a different sequence than before, but replays must stay repeatable.

At present click() picks a widget and a point in it, gives the widget focus where that applies, and sends one MouseButtonPress and one MouseButtonRelease. Both events carry Qt::LeftButton as their button and Qt::NoModifier as their modifiers. Nothing in that path can produce a MouseButtonDblClick or a press with Shift held. In a line edit such a click only places the cursor, so the editing code behind a word selection or an extended selection never runs from the mouse. The control keys do include Shift with Left, so selections themselves occur, but the mouse reaches them through different handlers in Qt and probably in the form's own controls.

I want the kind of click to be data, in the same way as the control keys are. A small table whose entries hold modifiers and a flag for a second click, drawn uniformly, keeps the odds readable: four plain entries, one with Shift and one double. The plain click therefore stays the commonest at four in six. The alternative is to give double clicks their own share in act(), but that would need a new member function and would take weight from some other input. The kind of click is a detail of clicking, so it belongs in click().

A double click in Qt is not two presses. The sequence is press, release, MouseButtonDblClick, release, where the double-click event stands in place of the second press. Because sendEvent bypasses the code that recognises double clicks from native input, I have to send that type explicitly. Both halves have the same shape, a pressing event followed by a release, so I move the existing loop into a helper, pressAndRelease, which takes the type of the pressing event and the modifiers. It keeps the present rule that the release is not sent when the press has destroyed the widget, and it still reports the left button held for the pressing event and no button for the release.

The delicate part is what the first half does to the window. If the target is a combo box, the first press may open its list. A real second press would then go to the pop-up, not to the combo box, so continuing with the old target would simulate something no user can do. I compare QApplication::activePopupWidget() with the pop-up found at the start of click() and stop if they differ. I also stop if the target is gone, invisible or disabled, since anyWidget() probably would not have chosen such a widget in the first place. The target stays a QPointer, and the helper takes a QPointer too, so that destruction is noticed between any two events.

Take a line edit with no pop-up open. Under the present lines every click on it gives two events, both with Qt::NoModifier. Under the new lines a draw of index 0 to 3 gives exactly those two events. Index 4 gives the same two with Qt::ShiftModifier, so the selection extends from the cursor to the point. Index 5 gives four events without a modifier, and the word at the point is selected.

Now take a combo box with index 5, whose list opens on the press. The press and the release are sent as they are today. The active pop-up was null before and is the list now, so the double click ends there, and a later click can land in the list.

The extra draw comes from the same generator, so repeatability for one seed and one widget tree is kept. The sequence that a particular seed produces does change, however, because each click that reaches its sending stage consumes one more number. A seed noted down earlier for a particular run will not lead to the same inputs any more.

A test should pin down that the same seed gives the same events twice, that double-click events and Shift presses both occur over enough calls, and that each double-click event follows a release on the same widget. It should also check that no double-click event reaches a combo box whose list the first press has just opened.

@@ -2,9 +2,10 @@
  * Drives an order window the way a careless user would. act() draws a number below 100 from the
  * seeded generator and picks one kind of input, and each input is sent synchronously with
  * QApplication::sendEvent. Key and input-method events go to whatever holds the keys. Clicks and
- * wheel turns go to a random visible, enabled widget of the active pop-up or of the window. Typed
- * characters come from a fixed alphabet, while pasted, committed and set texts come from one fixed
- * list. With the same seed and the same widget tree, the same calls replay the same inputs.
+ * wheel turns go to a random visible, enabled widget of the active pop-up or of the window. Clicks
+ * are plain, with Shift held, or double. Typed characters come from a fixed alphabet, while pasted,
+ * committed and set texts come from one fixed list. With the same seed and the same widget tree,
+ * the same calls replay the same inputs.
  */
 #include "randomuser.h"
 
@@ -58,6 +59,19 @@
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
 };
 
+// A kind of left click: the modifiers held, and whether it is a double click.
+struct Click
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool twice = false;
+};
+
+// click() draws an index uniformly, so four clicks in six are plain. Shift extends a selection, and
+// a double click selects a word.
+constexpr Click clicks[]{
+    {}, {}, {}, {}, {Qt::ShiftModifier}, {Qt::NoModifier, true},
+};
+
 // Number and date forms in several notations, plus the empty string; text() draws one uniformly
 // for commits, pastes and values.
 constexpr const char *texts[]{"",       "0",          "-1",     "1234567.25", "1,5",
@@ -74,6 +88,21 @@
         return popup->focusWidget() ? popup->focusWidget() : popup;
     // May be null when nothing has focus; callers then send nothing.
     return QApplication::focusWidget();
+}
+
+// Sends a pressing event (a press or a double click) of the left button and then its release.
+void pressAndRelease(const QPointer<QWidget> &target, const QPoint &at, QEvent::Type press,
+                     Qt::KeyboardModifiers modifiers)
+{
+    for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+        // The press may have destroyed the widget; then the release is not sent.
+        if (!target)
+            return;
+        // The press reports the left button held and the release reports none held.
+        const Qt::MouseButtons held = type == press ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -143,7 +172,7 @@
         popup->close(); // as a click beside it does
         return;
     }
-    // A QPointer, so the loop below notices when the press deletes the widget.
+    // A QPointer, because any event sent below may delete the widget.
     QPointer<QWidget> target = anyWidget();
     // below() needs a positive bound, so widgets without area are skipped.
     if (!target || target->width() < 1 || target->height() < 1)
@@ -153,16 +182,14 @@
     // a pop-up is open.
     if (!popup && target->focusPolicy() & Qt::ClickFocus)
         target->setFocus(Qt::MouseFocusReason);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press may have destroyed the widget; then the release is not sent.
-        if (!target)
-            return;
-        // The press reports the left button held and the release reports none held.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
+    const Click &kind = clicks[below(int(std::size(clicks)))];
+    pressAndRelease(target, at, QEvent::MouseButtonPress, kind.modifiers);
+    // The second half is sent only where a user could still hit the same widget: the first may have
+    // destroyed, hidden or disabled it, or opened a pop-up over it.
+    if (!kind.twice || !target || !target->isVisible() || !target->isEnabled() ||
+        QApplication::activePopupWidget() != popup)
+        return;
+    pressAndRelease(target, at, QEvent::MouseButtonDblClick, kind.modifiers);
 }
 
 void RandomUser::turnWheel()
